`--peak-after` with a missing, malformed or negative MS is accepted silently: the window runs as if the option were absent, or the figure belongs to a delay nobody asked for. Such a command line should end at once with a message on stderr and a failing exit status.

The argument loop in `main` only looks at `--peak-after` when another argument follows it, and it converts that argument with `std::atoi`. If the option comes last, the condition is false and `peakAfterMs` stays at -1, exactly as if the option had not been given. The window then probably stays open until something kills it, while whoever started the measurement waits for a number. If a value does follow, `std::atoi` cannot say that it failed: `abc` becomes 0 and `2s` becomes 2, so a peak would be taken at the wrong moment and still look valid.

The worst case is `--peak-after --captions`. Today `++i` consumes `--captions` as the value, `std::atoi` turns it into 0, and `captions` stays false, so the wrong window is measured at the wrong time. With the new check the same command line is refused, because `--captions` is not a number. `--peak-after 500` gives 500 before and after, and 0 remains a valid delay.

I use `QByteArray::toInt` with its `ok` flag, since Qt is already used here and the flag covers trailing text and values outside the range of `int`. A negative number parses correctly but makes no sense as a delay, and -1 is also the initial value of `peakAfterMs`, so the helper rejects negatives itself. A missing value needs no separate branch: `argv[argc]` is a null pointer, which gives an empty `QByteArray` that does not parse. I do not reject unknown arguments in general, because `QApplication` probably takes options of its own from the same list.

The early return sits before the `fonts` thread is declared, so no joinable thread can be left behind. The status is 2, with the message on stderr so that stdout carries no false figure. A test should pin down a missing value, `abc`, `2s`, `-5` and `--captions` as refused, and 0 and 500 as accepted.

@@ -54,6 +54,16 @@
           TwipRect(3390, 30, 6315, 6075), GothicFont(12));
 }
 
+// Reads the MS of --peak-after into `ms`: a whole number, 0 or more. False, with `ms` left as
+// it was, for any other text and for none at all (the null pointer that ends argv).
+bool ReadPeakAfter(const char* text, int& ms) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +71,12 @@
     int peakAfterMs = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--captions") == 0) captions = true;
-        if (std::strcmp(argv[i], "--peak-after") == 0 && i + 1 < argc) peakAfterMs = std::atoi(argv[++i]);
+        // A wrong MS ends the program here: a figure taken at another moment would look valid.
+        if (std::strcmp(argv[i], "--peak-after") == 0 && !ReadPeakAfter(argv[++i], peakAfterMs)) {
+            std::fputs("floor_window: --peak-after needs a whole number of milliseconds, 0 or more\n",
+                       stderr);
+            return 2;
+        }
     }
     // Kelvira's own start: the font configuration read on a second core meanwhile.
     std::thread fonts;
